The activity indicator is drawn in plain white, and its spokes fade towards transparent. Over a light background, such as a dimmed cream page, even the brightest spoke stands out weakly and the faded ones nearly vanish, so a user may not notice that something is loading. Give each spoke a thin, soft dark rim that fades along with it, so the indicator reads on light as well as dark backgrounds. The spokes keep their position, size, white colour and timing. It is fine if the rim reaches slightly past the requested size and faded spokes look a touch darker on light backgrounds.

DrawActivityIndicator queues twelve quads per call, one for each spoke, and every vertex has the colour 255, 255, 255. Only the alpha varies: the leading spoke gets 255, and the spokes behind it fall to 68 for the one that is 11 behind. The spokes are blended by source alpha, so a spoke can only lighten what lies beneath it. On a black background that gives a clear indicator, but on a light one there is little room left to lighten.

One caller shows how much this matters. The web view fills its frame with a cream colour whose red channel is 0.97, and it also has a grey rectangle of 0.5 at alpha 0.5 and an indicator of size 40. If the grey lies over the cream, as it probably does while a page loads, the red channel behind the indicator is about 0.735. The leading spoke is then 1.0 against 0.735, and the faintest is about 0.806 against 0.735, a difference of 0.07 that is easy to miss.

White alone cannot solve this. Raising the alpha of the faint spokes would flatten the fade that shows the rotation, and it would still do nothing for the leading spoke, which is already fully opaque. Changing the colour to dark would only move the problem to the black screens. What works on both is a dark edge around a white shape: on a light background the edge supplies the contrast, and on black it disappears.

I considered letting the caller pass a colour or switch the rim on. That would put the decision on each screen, although a screen does not always know what lies underneath its overlay. It would also change a signature that the callers share. Since the rim is invisible on black, there is no case where a caller needs to refuse it, so it can simply be part of the indicator.

The rim is the same quad as the spoke, grown by a margin on all four sides and drawn in black. The margin is size times 0.025 but at least 1 pixel, which is half of the factor already used for the spoke's half width. The present loop computes the direction, the normal and the four corners inline, so drawing two quads per spoke there would mean writing that geometry twice. I move it into a helper that takes a shape (inner distance, outer distance, half width), a grey level and an alpha, and the rim and the bar both go through it.

The order of the quads matters. Neighbouring spokes come close together at their inner ends, and with a rim they can overlap. At size 20 the spokes start 5 pixels from the centre and are 2 pixels wide, so the rim of spoke 0 reaches 2 pixels to the side, while the nearest corner of spoke 1 is only about 1.6 pixels from spoke 0's centre line. If each rim were queued just before its own bar, the rim of spoke 1 would darken the edge of bar 0. I therefore queue all twelve rims first and the twelve bars after them. The batcher keeps the submission order of blended primitives that overlap, so this order is also the drawing order.

The rim's alpha needs some care, because the rim lies beneath the whole bar and not only around it. A faded bar is mostly transparent, so a strong rim would show through and cancel the white. With a rim alpha of half the spoke's fade, the faintest spoke on the 0.735 background would come out at about 0.734, practically the background itself with a darker outline around it. I use half of the squared fade instead, so the rim weakens faster than the white does.

At 250 ms the lead is 3, so with a size of 40 and the centre at (100, 100) spoke 3 points right. Today it is a single white quad from about (110, 98) to (120, 102) with alpha 255. Afterwards the same quad is still queued with the same alpha, and a black quad from about (109, 97) to (121, 103) with alpha 128 precedes it. On the 0.735 background the pixels next to the bar drop to about 0.37, so the difference at its edge grows from about 0.27 to about 0.63.

Spoke 4 at the same moment is 11 behind, which gives a fade of about 0.267 and a white alpha of 68, as now. Its rim gets alpha 9. The background at its edge becomes about 0.71 and the bar about 0.79, where today the bar is about 0.81. The bar is slightly darker than before, but its difference from its surroundings still grows a little, from about 0.071 to about 0.077. A spoke in the middle of the fade gains more: six behind, the difference at the edge goes from about 0.16 to about 0.24.

On a black background a black quad changes nothing, whatever its alpha, so the picture there stays as it is. The timing is untouched as well: the handling of negative times and the mapping from the cycle to the lead remain, and the formula for how far a spoke is behind moves into a small function because both rounds need it. Its result stays a float until Channel converts it, so the rim can square the fade before rounding.

Two boundary cases follow from growing the shape. The outer end reaches one margin past size / 2, which is 1 pixel at size 40, and I accept that in preference to shrinking the white bars. Towards the centre, the inner distance could become negative for very small sizes: at size 2 it is 0.5 with a margin of 1. I clamp it to 0 so that a rim does not cross the centre and come out on the opposite side.

The cost is 24 quads instead of 12, which means 96 vertices instead of 48. The batcher accepts 32,759 vertices per batch and 999 primitives per pack, so this is negligible for one indicator. All the quads share one render state, with no texture, the vertex colour mode and the same blend factors, so the rims and bars should normally end up in the same pack and need no extra draw call.

A test should queue one indicator at size 40 and time 250 into an empty batch and expect 24 primitives: first 12 black ones, then 12 white ones. It should pin the alphas 128 and 255 for spoke 3 and the alphas 9 and 68 for spoke 4, and check the corners of both quads of spoke 3 within a small tolerance. A second case at size 2 should confirm that no rim crosses the centre. Whether an existing test counts the indicator's quads still has to be checked.

The number of spokes and the value of pi move from the function to the constants at the top, because the helpers need them too, and the strength of the rim joins them there. The comment at the head of the file lists what is queued as quads, so I mention the rims in it. The explanations of the direction, the turned normal and the fade move along with the code they describe.

@@ -1,7 +1,7 @@
 /*
- * Builds four-vertex quads for images, flat rectangles and indicator spokes and queues them on the
- * shared NP2DSRenderStep, blended by source alpha. Text goes through the shared NPFontImpl
- * instead, for measuring as well as drawing. LoadImage must come before DrawImage, since it
+ * Builds four-vertex quads for images, flat rectangles and indicator spokes with their dark rims and
+ * queues them on the shared NP2DSRenderStep, blended by source alpha. Text goes through the shared
+ * NPFontImpl instead, for measuring as well as drawing. LoadImage must come before DrawImage, since it
  * supplies the texture ID and texture coordinates. A call made while the singleton it needs is
  * missing draws nothing or returns an empty result.
  */
@@ -26,6 +26,11 @@
 constexpr uint32_t kTextureModeModulate = 1;
 constexpr uint32_t kTextureModeColour = 4;
 constexpr uint32_t kFilterLinear = 1;
+
+constexpr float kPi = 3.14159265f;
+// The activity indicator's spokes, and the alpha of the black rim around the brightest one.
+constexpr int kSpokes = 12;
+constexpr float kRimStrength = 0.5f;
 
 // Clamping first keeps the rounded value within 0 to 255, so the cast cannot wrap; 0.5 becomes
 // 127.5 and rounds to 128.
@@ -49,6 +54,53 @@
     quad[3] = {x1, y0, 0.0f, u, 0.0f, r, g, b, a};
 }
 
+// What all spokes of an indicator share: the distances of their two ends from the centre, and
+// half their width.
+struct SpokeShape {
+    float inner;
+    float outer;
+    float half;
+};
+
+// The shape with a margin added on all four sides. The inner end stops at the centre, so that a
+// tiny spoke does not come out on the opposite side.
+SpokeShape Grown(const SpokeShape& shape, float margin) {
+    return {std::max(0.0f, shape.inner - margin), shape.outer + margin, shape.half + margin};
+}
+
+// Opacity of spoke i: 1 for the leading one, less for each spoke further behind it.
+float SpokeFade(int i, int lead) {
+    // Adding kSpokes keeps the difference from going negative: with lead 3, spoke 5 is 10 behind
+    // and gets alpha 85, while the lead gets 255 and the faintest, 11 behind, 68.
+    const int behind = (lead - i + kSpokes) % kSpokes;
+    return 1.0f - static_cast<float>(behind) / kSpokes * 0.8f;
+}
+
+// Queues spoke i, counted clockwise from twelve o'clock, in one grey level.
+void QueueSpoke(NP2DSRenderStep* batch, float centreX, float centreY, const SpokeShape& shape, int i,
+                uint8_t grey, uint8_t a) {
+    const float angle = static_cast<float>(i) * 2.0f * kPi / kSpokes;
+    const float dx = std::sin(angle);
+    // y grows downwards, so the cosine is negated to put spoke 0 at the top.
+    const float dy = -std::cos(angle);
+    // The spoke's direction turned by a right angle and scaled to half its width.
+    const float nx = -dy * shape.half;
+    const float ny = dx * shape.half;
+    const float ix = centreX + dx * shape.inner;
+    const float iy = centreY + dy * shape.inner;
+    const float ox = centreX + dx * shape.outer;
+    const float oy = centreY + dy * shape.outer;
+    // Same vertex order as Quad, with opposite corners paired.
+    const NP2DSRenderStep::Vertex quad[4] = {
+        {ix - nx, iy - ny, 0.0f, 0.0f, 0.0f, grey, grey, grey, a},
+        {ox + nx, oy + ny, 0.0f, 0.0f, 0.0f, grey, grey, grey, a},
+        {ix + nx, iy + ny, 0.0f, 0.0f, 0.0f, grey, grey, grey, a},
+        {ox - nx, oy - ny, 0.0f, 0.0f, 0.0f, grey, grey, grey, a},
+    };
+    batch->AddHARect(quad, NP2DSRenderStep::kNoTexture, kTextureModeColour, kFilterLinear,
+                     NPPropertyA::FactorSrcAlpha, NPPropertyA::FactorOneMinusSrcAlpha);
+}
+
 NPFontInfo SystemFont(int32_t size) {
     return NPFontInfo(0, size, 0, 0);
 }
@@ -110,42 +162,23 @@
     if (batch == nullptr || size <= 0.0f) {
         return;
     }
-    constexpr int kSpokes = 12;
-    constexpr float kPi = 3.14159265f;
     // The remainder of a negative time is negative in C++, so -250 becomes 750 here rather than
     // leading to a negative spoke number.
     const int64_t cycle = ((nowMs % 1000) + 1000) % 1000;
     // Cycle 0 to 999 maps to spoke 0 to 11: at 250 ms the lead is 3, the spoke pointing right.
     const int lead = static_cast<int>(cycle * kSpokes / 1000);
-    const float inner = size * 0.25f;
-    const float outer = size * 0.5f;
-    const float half = std::max(1.0f, size * 0.05f);
+    const SpokeShape bar = {size * 0.25f, size * 0.5f, std::max(1.0f, size * 0.05f)};
+    const SpokeShape rim = Grown(bar, std::max(1.0f, size * 0.025f));
+    // All rims go below all bars: near the centre a rim can reach into the neighbouring spoke and
+    // would darken its white.
     for (int i = 0; i < kSpokes; ++i) {
-        // Clockwise from twelve o'clock; the spokes behind the leading one fade out.
-        const float angle = static_cast<float>(i) * 2.0f * kPi / kSpokes;
-        const float dx = std::sin(angle);
-        // y grows downwards, so the cosine is negated to put spoke 0 at the top.
-        const float dy = -std::cos(angle);
-        // The spoke's direction turned by a right angle and scaled to half its width.
-        const float nx = -dy * half;
-        const float ny = dx * half;
-        // Adding kSpokes keeps the difference from going negative: with lead 3, spoke 5 is 10
-        // behind and gets alpha 85, while the lead gets 255 and the faintest, 11 behind, 68.
-        const int behind = (lead - i + kSpokes) % kSpokes;
-        const uint8_t a = Channel(1.0f - static_cast<float>(behind) / kSpokes * 0.8f);
-        const float ix = centreX + dx * inner;
-        const float iy = centreY + dy * inner;
-        const float ox = centreX + dx * outer;
-        const float oy = centreY + dy * outer;
-        // Same vertex order as Quad, with opposite corners paired.
-        const NP2DSRenderStep::Vertex quad[4] = {
-            {ix - nx, iy - ny, 0.0f, 0.0f, 0.0f, 255, 255, 255, a},
-            {ox + nx, oy + ny, 0.0f, 0.0f, 0.0f, 255, 255, 255, a},
-            {ix + nx, iy + ny, 0.0f, 0.0f, 0.0f, 255, 255, 255, a},
-            {ox - nx, oy - ny, 0.0f, 0.0f, 0.0f, 255, 255, 255, a},
-        };
-        batch->AddHARect(quad, NP2DSRenderStep::kNoTexture, kTextureModeColour, kFilterLinear,
-                         NPPropertyA::FactorSrcAlpha, NPPropertyA::FactorOneMinusSrcAlpha);
+        // The rim also lies beneath its own bar. Squaring the fade weakens it faster than the
+        // white, so a faint spoke is not cancelled out by the black showing through.
+        const float fade = SpokeFade(i, lead);
+        QueueSpoke(batch, centreX, centreY, rim, i, 0, Channel(kRimStrength * fade * fade));
+    }
+    for (int i = 0; i < kSpokes; ++i) {
+        QueueSpoke(batch, centreX, centreY, bar, i, 255, Channel(SpokeFade(i, lead)));
     }
 }
 
